The test that runs a job in each format checks just the last argument lp receives, and never looks at the document. A wrong or surplus argument before it, or a damaged document, goes unnoticed. For accepted formats it should pin down the complete command line and the bytes lp reads, so that such mistakes show up.

For an accepted format the loop asserts that the outcome is "ok" and that some arguments were recorded, and then compares `argv.back() == "raw"` with `c.expect == Expect::Raw`. That separates a raw job from a document job, but it says little about the rest of the command. The document "doc" is passed to `print_job_document` for every case, yet these checks do not look at what arrived at lp. The backend treats "zpl", "epl" and "raw" alike as raw data, so one strict expectation can serve all three.

Two examples show the gap. If an "epl" job reached lp as `-s -t F raw`, with the `-o` lost, the last argument would still be "raw" and the present check would pass. If a "pdf" job carried a stray `-d P`, the last argument would be "P", which is not "raw", and that would pass too. With the full comparison, the first list differs from `-s -t F -o raw` and the second from `-s -t F`, so both fail. The expected lists follow from the request itself: title "F", no printer and one copy, which needs neither `-d` nor `-n`.

I build the expected list from the common part and append `-o` and `raw` when the case expects `Expect::Raw`. A separate argument list in every row of the table would repeat the same two lists. Comparing the whole vector also makes the separate emptiness assertion unnecessary, because an empty recording can equal neither list.

Checking the document needs one more precaution. The loop removes only the "argv" recording before each job, so a "stdin" recording from an earlier format would still hold "doc" and could hide a job whose input was never recorded. I therefore remove that file as well. `read_file` gives an empty string for a missing file, so a missing recording fails the comparison with "doc". `std::filesystem::remove` returns false without an error when the file does not exist, so the first case and those after an unsupported format need no special handling. The checks for unsupported formats keep their meaning, since they rely on the argument recording, which is still removed each time.

@@ -160,9 +160,10 @@
   ScopedEnv mode("CB_FAKE_LP_MODE", "record");
   for (const auto& c : cases) {
     SCOPED_TRACE("format \"" + c.format + "\"");
-    // Without this, the recording of an earlier case would make lp_ran() true for an unsupported
-    // format, or pass for this case's arguments.
+    // Without this, the recordings of an earlier case would make lp_ran() true for an unsupported
+    // format, or pass for this case's arguments and document.
     std::filesystem::remove(dir / "argv");
+    std::filesystem::remove(dir / "stdin");
     auto result =
         print_test::print_job_document(backend, c.format, bytes_of("doc"), PrintRequest{"F", std::nullopt, 1});
     if (c.expect == Expect::Unsupported) {
@@ -172,11 +173,15 @@
       EXPECT_FALSE(lp_ran()) << "lp must not start for an unsupported format";
     } else {
       ASSERT_EQ(outcome(result), "ok");
-      auto argv = recorded_argv();
-      ASSERT_FALSE(argv.empty());
-      // With title "F" and no printer, the last argument is "F" for a document and "raw" for a raw
-      // job, so looking at the last one is enough to tell the two operations apart.
-      EXPECT_EQ(argv.back() == "raw", c.expect == Expect::Raw);
+      // The two operations differ in the raw option alone. The whole list is compared, so a lost
+      // "-o" or a stray option before the last argument shows as well.
+      std::vector<std::string> expected{"-s", "-t", "F"};
+      if (c.expect == Expect::Raw) {
+        expected.push_back("-o");
+        expected.push_back("raw");
+      }
+      EXPECT_EQ(recorded_argv(), expected);
+      EXPECT_EQ(read_file(dir / "stdin"), "doc");
     }
   }
 }
